The input record tests can only script a timeout by letting the queue run dry, so they never show what happens to a report that arrives after a pause. Cover that case: the first read ends at the pause, and the next read delivers the late report.

QueuedReports can queue a report with push and a failed read with pushError. As its comment says, a timeout happens only when the queue is empty. A scripted timeout is therefore always the last thing a test sees, and no test can place a report behind one. On a real device that order is ordinary: one report arrives, the device is quiet for a moment, then another arrives. The contract of readInputRecords is that it waits for the first report only and takes whatever else is queued without waiting, so a pause should end the read.

I want the source to be able to queue a timeout between two reports. The deque can already hold one without a new kind of entry: an empty report should come back from read as a count of 0, which is what ReportSource defines as nothing having arrived. That rests on read returning the number of bytes it copied, which I still have to check in its body. A test could write push({}) directly, but that looks like a zero-length report, so a named pushTimeout states the intent better. The class comment has to change too, because an empty queue is no longer the only way to get a timeout.

Take {1, 2, 3} and {4, 5, 6} with an input length of 4. With the present helpers I can only queue them next to each other, and a single read with a buffer of 100 bytes should take both. With a timeout between them, the first read should give 0, 1, 2, 3 and leave one entry queued. The second read should then give 0, 4, 5, 6.

The test should also pin down the waits. The first read asks for kFirstReportWaitMs and then 0, where it meets the pause. The second read starts over with kFirstReportWaitMs, then asks for 0 and finds the queue empty. Checking all four values shows that the pause is not retried and that the wait applies to each call. Both reads must succeed, since a timeout is not an error.

@@ -25,11 +25,13 @@
 // can also check when reading stops and how long it waits.
 constexpr int kError = -1;
 
-// Hands out queued reports one per read, as hidapi does; an empty queue is a
-// timeout, a queued error a failed read.
+// Hands out queued reports one per read, as hidapi does; an empty queue or a
+// queued timeout is a timeout, a queued error a failed read.
 class QueuedReports final : public ReportSource {
  public:
   void push(Bytes report) { queue_.push_back(std::move(report)); }
+  // An empty report reads as 0 bytes, which is how hidapi tells of a timeout.
+  void pushTimeout() { queue_.push_back(Bytes{}); }
   void pushError() { queue_.push_back(std::nullopt); }
 
   int read(std::span<std::uint8_t> into, int timeoutMs) override {
@@ -113,6 +115,24 @@
   EXPECT_EQ(read.count, 0u);
 }
 
+TEST(InputRecords, ReportAfterAPauseIsLeftForTheNextRead) {
+  QueuedReports source;
+  source.push({1, 2, 3});
+  source.pushTimeout();
+  source.push({4, 5, 6});
+  const ReportLayout layout = unnumbered(4);
+  const Read first = readAll(source, &layout, 100);
+  EXPECT_TRUE(first.ok);
+  EXPECT_THAT(first.bytes, ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(source.queued(), 1u);
+
+  const Read second = readAll(source, &layout, 100);
+  EXPECT_TRUE(second.ok);
+  EXPECT_THAT(second.bytes, ElementsAre(0, 4, 5, 6));
+  // Each read waits anew for its first report.
+  EXPECT_THAT(source.timeouts, ElementsAre(kFirstReportWaitMs, 0, kFirstReportWaitMs, 0));
+}
+
 TEST(InputRecords, ErrorFailsTheReadUnlessReportsWereTaken) {
   const ReportLayout layout = unnumbered(4);
   QueuedReports gone;
